The reaping rounds let the kernel write late into a page just once. Nothing there covers a page that has already taken a late write, then runs new code and is waited on again, although a translator has to protect such a page a second time. `waitid`, which fills a `siginfo_t` when it reaps a child, is not exercised in those rounds either. Please have each reaping round cover both on the page it already has, checking the record and the new code's result. The number of fresh pages must not grow, and the existing checks must stay.

A reaping round currently forks one child that blocks on `child_gate`, puts `status` and `usage` on the round's page, and waits. `Helper` runs the code at the start of the page, then writes one byte to the gate so that the child exits with 7. The kernel then writes its outputs to a page that the translator may have write-protected in the meantime. That is a good test of the first late write, but the page's story ends there, because `Helper` only waits for `done` after its single write to the gate.

The state after that write is worth testing as well. A translator that handles the kernel's write by lifting the protection must notice when code on the same page runs later, and must protect the page again. If its bookkeeping still says that the page is protected, or that it is permanently writable, a single wait per page cannot show it. `waitid` is a natural second call here: it also consumes the child, so it cannot simply be repeated after a failed write, and its output is a different record, a `siginfo_t`.

The obvious way to add a case is another kind of round, but with `kRounds` at 8 that raises the number of pages from 24 to 32. The comment above the enum says that the pages must stay fewer than an option's list holds, and I have not checked that limit, so I do not want to approach it. Lowering `kRounds`, or alternating the two calls between rounds, would give the existing call fewer rounds. A second wait on the same page avoids both problems and is also exactly the situation I want to test.

The second wait needs its own handshake, because `done` ends the whole round. I add a counter named `again`, which `main` sets to `round + 1` once the second function, the cleared record and the second child are ready. `Helper` waits for that value, pauses for 2000 microseconds as it does before the first function, calls the second function, and only then writes the second byte to the gate. As with the first wait, the pause makes it likely, but does not guarantee, that the caller is already in the kernel.

The second function must be code that has not run before, so it goes at offset 256, clear of the first function's six bytes. It returns `round + kKinds * kRounds`, which differs from every value that a first function returns. In round 3 the first function returns 3 and the second returns 27, so a stale translation is counted in `code_wrong`. The record goes at offset 2560, behind the usage record at 2048 and well inside the 4096-byte page.

The two children must not wait on the gate together, since either one could take the first byte and exit before its turn. I therefore fork the second child only after the first wait has returned. This means that `main` has to keep `child_gate[0]` open until after the second fork, where today it closes that end right after the only fork. Both forks run the same child body, so I move it into `ForkGated`, which takes the exit code. The first child still exits with 7, and the second exits with 9.

In round 0 today, a correct run reaps one child with code 7 and leaves the page alone. With the new step, the record is first filled with 0xff bytes, so `si_signo` reads -1 before the call. A correct `waitid` then returns 0 and leaves `SIGCHLD`, `CLD_EXITED`, the second child's pid and status 9. If the kernel's write fails instead, the call returns -1 with `EFAULT`, and `reaped_wrong` goes up by one.

A signal left over from an earlier sleep round can interrupt this wait too, so the call is repeated on `EINTR`. Failures go into the existing `reaped_wrong` and `code_wrong` counters, so no new counter has to be reported and whatever reads the results probably needs no change. The comment at the top also has to mention the double wait, because the second output no longer lands on a fresh page.

@@ -4,7 +4,9 @@
 // write-protects pages of translated code must not make the kernel's late write fail: the
 // call cannot be made again once it took effect. The other thread's code runs before the
 // event that ends the call, so the page is protected (where the translator protects it)
-// before the kernel writes.
+// before the kernel writes. The reaping rounds wait twice on their page, by wait4 and then by
+// waitid: new code runs there after the first late write, so the page is protected once more
+// before the second.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,10 +25,11 @@
 #include <unistd.h>
 
 // Fewer fresh pages than an option's list holds: vm.regions leaves their regions out by one.
-enum { kRounds = 8, kKinds = 3, kStatusAt = 1024, kUsageAt = 2048, kRemainAt = 3072, kMessageAt = 512 };
+enum { kRounds = 8, kKinds = 3, kStatusAt = 1024, kUsageAt = 2048, kRemainAt = 3072, kMessageAt = 512,
+       kSecondCodeAt = 256, kInfoAt = 2560 };
 
 static unsigned char* volatile next_page;
-static volatile int go, done;
+static volatile int go, again, done;
 static pthread_t caller;
 static int child_gate[2], queue;
 static long reaped_wrong, usage_wrong, sleeps_wrong, messages_wrong, code_wrong;
@@ -52,6 +55,11 @@
     if (((int (*)(void))page)() != round) ++code_wrong;
     if (round % kKinds == 0) {
       if (write(child_gate[1], "x", 1) != 1) _exit(2);
+      // The page has taken its first late write: new code runs on it while the caller waits again.
+      while (__atomic_load_n(&again, __ATOMIC_ACQUIRE) != round + 1) sched_yield();
+      usleep(2000);
+      if (((int (*)(void))(page + kSecondCodeAt))() != round + kKinds * kRounds) ++code_wrong;
+      if (write(child_gate[1], "x", 1) != 1) _exit(2);
       while (__atomic_load_n(&done, __ATOMIC_ACQUIRE) != round + 1) sched_yield();
     } else if (round % kKinds == 1) {
       if (syscall(SYS_mq_timedsend, queue, "message", 8, 3, 0) != 0) _exit(2);
@@ -75,6 +83,16 @@
   return page;
 }
 
+// A child that exits with the code once a byte comes through the gate.
+static pid_t ForkGated(int code) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    char c;
+    _exit(read(child_gate[0], &c, 1) == 1 ? code : 1);
+  }
+  return pid;
+}
+
 int main(void) {
   caller = pthread_self();
   struct sigaction sa;
@@ -91,12 +109,7 @@
     unsigned char* page = FreshPage(round);
     if (round % kKinds == 0) {
       if (pipe(child_gate) != 0) return 1;
-      const pid_t pid = fork();
-      if (pid == 0) {
-        char c;
-        _exit(read(child_gate[0], &c, 1) == 1 ? 7 : 1);
-      }
-      close(child_gate[0]);
+      const pid_t pid = ForkGated(7);
       int* status = (int*)(page + kStatusAt);
       struct rusage* usage = (struct rusage*)(page + kUsageAt);
       *status = -1;
@@ -108,6 +121,18 @@
       if (r != pid || !WIFEXITED(*status) || WEXITSTATUS(*status) != 7) ++reaped_wrong;
       // The kernel fills the whole record: no field keeps the bytes put there before.
       if (usage->ru_utime.tv_usec < 0 || usage->ru_utime.tv_usec >= 1000000 || usage->ru_maxrss < 0) ++usage_wrong;
+      // The second child is forked only now, so that it cannot take the first one's byte.
+      siginfo_t* info = (siginfo_t*)(page + kInfoAt);
+      PutFunction(page + kSecondCodeAt, (uint32_t)(round + kKinds * kRounds));
+      memset(info, 0xff, sizeof(*info));
+      const pid_t second = ForkGated(9);
+      close(child_gate[0]);
+      __atomic_store_n(&again, round + 1, __ATOMIC_RELEASE);
+      do r = syscall(SYS_waitid, P_PID, second, info, WEXITED, 0);
+      while (r == -1 && errno == EINTR);
+      if (r != 0 || info->si_signo != SIGCHLD || info->si_code != CLD_EXITED || info->si_pid != second ||
+          info->si_status != 9)
+        ++reaped_wrong;
       close(child_gate[1]);
     } else if (round % kKinds == 1) {
       char* message = (char*)(page + kMessageAt);
